Rework how the beat timeline is built and searched, keeping its behaviour as it is. `build()` holds the tempo merging, the warp merging and the collection of segment breakpoints in one long body, so none of these rules can be read or changed apart from the rest. `isWarped()` and `bpmAt()` each spell out the same tolerant search, and the minute-to-millisecond factor is written out twice in the calculations. A fix to one copy can easily miss the other. Each of these rules should be stated once, and `build()` should read as a sequence of steps. Every query must return exactly what it returns today.

`build()` does several separate jobs in one body. It sorts and merges the tempo changes, converts stops given in beats to milliseconds, turns the pauses into prefix sums, merges the warps, collects the breakpoints and then produces the segments. The comment above it says that the order matters, but that order is hard to see, because two merge loops and the breakpoint collection sit between the steps.

The merge loops also look more alike than they are. Both sort a vector of pairs, walk it into a new vector, and either extend the last entry or push a new one. The tempo loop compares the start of an entry with the start of the last merged entry, and the later value wins. The warp loop compares the start of a warp with the end of the last merged one and keeps the larger end. In one long function, that difference is easy to overlook.

The second repetition is in the queries. `isWarped()` and `bpmAt()` both call `std::upper_bound` with `beat + SAME_BEAT` and the same comparison on `first`, then step back by one entry. This is one rule: an entry has started if it lies at or before the beat, or past it by no more than `SAME_BEAT`. If the two copies ever differ, a position can count as inside a warp while the tempo written at that same position does not yet count.

The StepMania reader makes that agreement matter, because it asks `isWarped()` about a beat and also takes times from the same timeline. The BMS reader adds its tempo changes and its stops in beats, so it depends on the tempo lookup during `build()`. I want both readers to get exactly the values they get now, so this is a change of structure only.

I put the shared search into a file-local function, `lastStarted()`, which returns an iterator to the last started entry, or `end()` when every entry starts later. `end()` suits both callers. For warps it means that the beat is in no warp. For tempos it means that the beat lies before the first change, and `bpmAt()` then answers with the first tempo, as it does today.

The merging goes into `mergeTempos()` and `mergeWarps()`. Both take a pointer and change the vector in place, because `toPrefixSums()` already works that way and is called as `toPrefixSums(&_stops)`. With the same convention, the calls in `build()` line up as similar steps. The breakpoints come from a function that returns a new vector, since they are a local result and no member holds them.

I considered one generic merge that takes the join test and the combining rule as callables. It would save a few lines, but the two rules would move into lambdas at the call sites, and those rules are what a reader needs to find. Two short functions with their own comments are clearer. Private member functions are no better, because they need declarations in the header, and none of these steps needs access to the object beyond the vectors it is given.

The segment loop stays in `build()`. It fills `_segments`, whose element type is private to the class, and it carries state from one breakpoint to the next. Its test for a warp compares `_warps[warp].first <= beat` without a tolerance. I must not replace that with `lastStarted()`, because a breakpoint just below the start of a warp would then get slope 0, while today it gets the slope of its tempo.

The factor 60000.0 becomes a named constant, used for the stop conversion and for the slope of a segment. The evaluation order needs care here. The stop conversion computes `beats * 60000.0 / bpmAt(beat)`, so it multiplies first. A helper that returns the length of one beat, multiplied by `beats` afterwards, can differ in the last bit, and a time that falls on half a millisecond could then round the other way. Naming only the constant leaves the arithmetic as it is.

Take a timeline that starts at 120 bpm and gets changes to 240 and then 180, both at beat 4. The present loop sorts stably, keeps (0, 120), pushes (4, 240) and then overwrites that tempo with 180. The result is (0, 120) and (4, 180). `mergeTempos()` uses the same stable sort and the same comparison, so it gives the same two entries. `bpmAt(3.9999995)` searches up to 4.0000005 and answers 180 in both forms, and `bpmAt(-1)` finds no started entry and answers 120.

Now add the warps [4, 6) and [5, 8). The present code merges them into [4, 8), because 5 is not past 6 plus the tolerance. The breakpoints are then 0, 4 and 8, since beat 4 comes from both a tempo and a warp and is kept once. `mergeWarps()` and the breakpoint function give the same. For `isWarped()`, beat 3 is before the only warp, so the present code stops at `begin()` and the new code at `end()`, and both return false. Beat 4 is warped and beat 8 is not.

A few details have to survive the move. The tempo sort must stay stable, because the last change added on a beat has to win. The warp sort can remain a plain sort on whole pairs, since entries that compare equal there are identical. `std::unique` on the breakpoints removes only exact duplicates, so two breakpoints that are very close but not equal still give two segments. I leave that alone, because changing it could shift times slightly.

The order of the steps does not change either. `mergeTempos()` has to run before the stops are converted, because `bpmAt()` searches a sorted vector, and the breakpoints can only be collected once the tempos and warps are both merged. The existing comment above `build()` says this and stays correct. So does its warning about a second call, because I do not touch the handling of the prefix sums.

Tests should pin the behaviour at the edges of these rules through the public functions. Useful cases are two tempo changes on one beat, a query slightly less than `SAME_BEAT` before a change, a query before beat 0, overlapping and touching warps, and the first and last beat of a merged warp. A stop in beats placed on the same beat as a tempo change is also worth a case, because its length has to come from the tempo that starts there. All of these should give the same answers before and after the rework.

@@ -11,9 +11,21 @@
 
 using beat_value_t = std::pair<double, double>;
 
+// A beat at a tempo of bpm lasts MS_PER_MINUTE / bpm milliseconds.
+constexpr double MS_PER_MINUTE = 60000.0;
+
 // Compares beats alone, so entries on one beat count as equal and a stable sort keeps them in the
 // order they were added.
 bool byBeat(const beat_value_t& a, const beat_value_t& b) { return a.first < b.first; }
+
+// The last entry that has started at the given beat, or end() when every entry starts later. An
+// entry up to SAME_BEAT past the beat counts as started, because the two are one position.
+std::vector<beat_value_t>::const_iterator lastStarted(const std::vector<beat_value_t>& items,
+                                                      double beat) {
+  auto it = std::upper_bound(items.begin(), items.end(), beat + BeatTimeline::SAME_BEAT,
+                             [](double b, const beat_value_t& item) { return b < item.first; });
+  return it == items.begin() ? items.end() : it - 1;
+}
 
 // Sorted by beat, each value replaced by the running sum up to and including it.
 void toPrefixSums(std::vector<beat_value_t>* items) {
@@ -25,6 +37,52 @@
     sum += item.second;
     item.second = sum;
   }
+}
+
+// (beat, bpm) entries: sorted by beat, with one tempo for each position.
+void mergeTempos(std::vector<beat_value_t>* items) {
+  // Stable, so of several changes on one beat the last added stays.
+  std::stable_sort(items->begin(), items->end(), byBeat);
+  std::vector<beat_value_t> merged;
+  for (const auto& tempo : *items) {
+    // The merged entry keeps the beat of the first and takes the tempo of the last.
+    if (!merged.empty() && tempo.first - merged.back().first < BeatTimeline::SAME_BEAT) {
+      merged.back().second = tempo.second;
+    } else {
+      merged.push_back(tempo);
+    }
+  }
+  *items = std::move(merged);
+}
+
+// [start, end) entries: sorted by start, with no two that overlap or touch.
+void mergeWarps(std::vector<beat_value_t>* items) {
+  std::sort(items->begin(), items->end());
+  std::vector<beat_value_t> merged;
+  for (const auto& warp : *items) {
+    // Overlapping or touching warps become one: [4, 6) and [5, 8) give [4, 8). The segment loop
+    // in build() and isWarped() both need them disjoint and in order.
+    if (!merged.empty() && warp.first <= merged.back().second + BeatTimeline::SAME_BEAT) {
+      merged.back().second = std::max(merged.back().second, warp.second);
+    } else {
+      merged.push_back(warp);
+    }
+  }
+  *items = std::move(merged);
+}
+
+// The beats where the slope of the base time can change, in order and each one once.
+std::vector<double> breakpoints(const std::vector<beat_value_t>& tempos,
+                                const std::vector<beat_value_t>& warps) {
+  std::vector<double> breaks;
+  for (const auto& tempo : tempos) breaks.push_back(tempo.first);
+  for (const auto& warp : warps) {
+    breaks.push_back(warp.first);
+    breaks.push_back(warp.second);
+  }
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  return breaks;
 }
 
 }  // namespace
@@ -47,47 +105,19 @@
 // converted, and the segments need tempos and warps both final. A second call would sum the prefix
 // sums again.
 void BeatTimeline::build() {
-  // Stable, so of several changes on one beat the last added stays.
-  std::stable_sort(_tempos.begin(), _tempos.end(), byBeat);
-  std::vector<beat_value_t> tempos;
-  for (const auto& tempo : _tempos) {
-    // The merged entry keeps the beat of the first and takes the tempo of the last.
-    if (!tempos.empty() && tempo.first - tempos.back().first < SAME_BEAT) {
-      tempos.back().second = tempo.second;
-    } else {
-      tempos.push_back(tempo);
-    }
-  }
-  _tempos = std::move(tempos);
+  mergeTempos(&_tempos);
 
   // 60000 / bpm is the length of a beat in ms, so a stop of 2 beats at 120 bpm adds 1000 ms. It
   // has to join _stops before the sums are taken.
-  for (const auto& [beat, beats] : _stopBeats) _stops.emplace_back(beat, beats * 60000.0 / bpmAt(beat));
+  for (const auto& [beat, beats] : _stopBeats) {
+    _stops.emplace_back(beat, beats * MS_PER_MINUTE / bpmAt(beat));
+  }
   _stopBeats.clear();
   toPrefixSums(&_stops);
   toPrefixSums(&_delays);
 
-  std::sort(_warps.begin(), _warps.end());
-  std::vector<beat_value_t> warps;
-  for (const auto& warp : _warps) {
-    // Overlapping or touching warps become one: [4, 6) and [5, 8) give [4, 8). The segment loop
-    // and isWarped() both need them disjoint and in order.
-    if (!warps.empty() && warp.first <= warps.back().second + SAME_BEAT) {
-      warps.back().second = std::max(warps.back().second, warp.second);
-    } else {
-      warps.push_back(warp);
-    }
-  }
-  _warps = std::move(warps);
-
-  std::vector<double> breaks;
-  for (const auto& tempo : _tempos) breaks.push_back(tempo.first);
-  for (const auto& warp : _warps) {
-    breaks.push_back(warp.first);
-    breaks.push_back(warp.second);
-  }
-  std::sort(breaks.begin(), breaks.end());
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  mergeWarps(&_warps);
+  const std::vector<double> breaks = breakpoints(_tempos, _warps);
 
   _segments.clear();
   double baseMs = 0;
@@ -101,7 +131,7 @@
     // Warps that ended at or before this beat have been passed, so the current one covers the beat
     // if it has started. Its slope of 0 gives the whole warp one base time.
     const bool warped = warp < _warps.size() && _warps[warp].first <= beat;
-    _segments.push_back({beat, baseMs, warped ? 0.0 : 60000.0 / bpmAt(beat)});
+    _segments.push_back({beat, baseMs, warped ? 0.0 : MS_PER_MINUTE / bpmAt(beat)});
   }
 }
 
@@ -131,15 +161,14 @@
 bool BeatTimeline::isWarped(double beat) const {
   // The tolerance takes the start in and leaves the end out: with a warp [4, 6), beat 4 is warped
   // and beat 6 is not.
-  auto it = std::upper_bound(_warps.begin(), _warps.end(), beat + SAME_BEAT,
-                             [](double b, const beat_value_t& w) { return b < w.first; });
-  return it != _warps.begin() && beat < (it - 1)->second - SAME_BEAT;
+  const auto it = lastStarted(_warps, beat);
+  return it != _warps.end() && beat < it->second - SAME_BEAT;
 }
 
 double BeatTimeline::bpmAt(double beat) const {
-  auto it = std::upper_bound(_tempos.begin(), _tempos.end(), beat + SAME_BEAT,
-                             [](double b, const beat_value_t& t) { return b < t.first; });
-  return it == _tempos.begin() ? it->second : (it - 1)->second;
+  const auto it = lastStarted(_tempos, beat);
+  // Before the first change the first tempo holds.
+  return it == _tempos.end() ? _tempos.front().second : it->second;
 }
 
 std::vector<imported_tempo_t> BeatTimeline::tempos() const {
